The font tool's command-line test can pass while `check` is broken. The single file it expects `check` to reject is the four-byte text "kept", so a `check` that accepts a slightly damaged atlas goes unnoticed. So does one that writes to the atlas it is given. The test should require exit status 1 for atlases that differ from a bake by one byte or by one byte of length, and require `check` to leave files as they were. A bake to a new path should match the forced bake. A mismatch between atlas files should be reported briefly, not as raw binary.

The test claims in its name that `check` tells the atlas apart, but the evidence for that is thin. The one time it expects exit status 1, the file holds "kept", which is four bytes of text and nothing like an atlas. The remaining successful calls use files that the tool has just baked itself. So the test separates a good atlas from obvious junk, and says nothing about an atlas that is almost right, which is the case `check` exists for.

Suppose `check` compared just the beginning of the file, or stopped at the shorter of the two lengths. With the present lines, "kept" still gives 1 and a fresh bake still gives 0, so both faults pass. If I take the baked bytes and flip the lowest bit of the last one, the first faulty `check` returns 0 where 1 is due. If I append one zero byte, the second does the same. Neither input is tried today, and both belong in the test.

The second gap concerns what `check` does to files. After the call that returns 1, nothing reads `atlas` again before `bake` with `--force` overwrites it. A `check` that replaced "kept" with a new bake and still returned 1 would therefore leave no trace. The call with `--force` on `fresh` has the same hole: the test looks at the exit status 2 and not at the file. `RunFontTool` is documented as having `check` say whether the atlas is what baking gives now, so leaving the file alone is part of its job.

For the near misses I derive every input from the atlas that has just been baked, instead of composing atlas bytes by hand. That keeps the test independent of the file format, and the inputs follow along when the baker's output changes. I change one byte at the start, one in the middle and one at the end, then drop the last byte, then add a zero byte. Start, middle and end matter separately, because a partial comparison could cover any one of them and miss the others. Flipping a bit with `^ 1` always gives a different byte, whatever value was there, so no case can turn out identical to the bake by accident.

Each of these should give 1, not 2. The comment in the test already states that 1 means a readable file that differs from a bake, and "kept" shows that a file need not be a valid atlas to get that answer. The implementation probably compares the encoded bake with the file's bytes, in which case all five cases take the same path as "kept".

Comparing whole atlases with `EXPECT_EQ` on strings has its own problem: a failure prints binary contents, which buries the useful part. With more comparisons of this kind I want one small helper, `SameBytes`, that returns a gtest `AssertionResult` and reports both sizes and the offset of the first difference. For "kep" against "kept" it says 3 bytes against 4, first difference at byte 3. The four-iterator form of `std::mismatch` is needed here, since it stops safely at the end of the shorter string.

`TempFolder::Read` returns an empty string for a file it cannot open, so two missing files compare equal under `EXPECT_EQ`. `SameBytes` treats an empty side as a failure, so "" against "" is reported as missing or empty instead of passing. No atlas in this test is legitimately empty, so this makes the comparison stricter without rejecting anything valid. The comparison with the atlas in the assets stays byte for byte, and the comment about baking that atlas again remains true.

The near misses index into the baked bytes, so an empty result must stop the test before they are built. I use `ASSERT_FALSE(baked.empty())` for that alone. The comparison with the assets stays non-fatal, because a stale atlas in the assets is no reason to skip the later checks on `check` and on the fresh bake.

The bake to `fresh.atlas` is currently judged by `check` alone, which means the tool vouches for itself. Comparing its bytes with those of the forced bake gives an independent answer and also pins that the target path does not influence the output. I compare the file once more after the refused `check --force`, so a refusal that touches the file fails too. For "kept" a plain string comparison is enough, since those four characters are readable in a log. The tool itself needs no change for any of this.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,20 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     return railslide::tools::RunFontTool(static_cast<int>(words.size()), argv.data());
+}
+
+// Compares the contents of two files. A failure gives the sizes and the first difference, since the
+// bytes of an atlas are unreadable in a log. An empty side never matches, as Read gives an empty
+// string for a missing file.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual.empty() || expected.empty()) {
+        return ::testing::AssertionFailure()
+               << "missing or empty: " << actual.size() << " bytes against " << expected.size();
+    }
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                         << ", first difference at byte " << (at - actual.begin());
 }
 
 TEST(FontToolTest, FontsCutShortAreRefusedWithTheFile) {
@@ -66,18 +82,47 @@
     EXPECT_EQ(RunTool({"bake", FontFile, atlas}), 2);
     EXPECT_EQ(TempFolder::Read(atlas), "kept");
     EXPECT_EQ(RunTool({"check", FontFile, atlas}), 1);
+    EXPECT_EQ(TempFolder::Read(atlas), "kept") << "check writes nothing";
 
     EXPECT_EQ(RunTool({"bake", FontFile, atlas, "--force"}), 0);
     EXPECT_EQ(RunTool({"check", FontFile, atlas}), 0);
     // The comparison is byte for byte, so a change to the baker's output also needs the atlas in
     // the assets baked again.
-    EXPECT_EQ(TempFolder::Read(atlas), TempFolder::Read(RAILSLIDE_ASSETS_DIR "/fonts/DejaVuSans-Bold.atlas"));
+    EXPECT_TRUE(SameBytes(TempFolder::Read(atlas),
+                          TempFolder::Read(RAILSLIDE_ASSETS_DIR "/fonts/DejaVuSans-Bold.atlas")));
+
+    // Atlases that are almost right: check has to look at every byte and at the length.
+    const std::string baked = TempFolder::Read(atlas);
+    ASSERT_FALSE(baked.empty());
+    const auto changedAt = [&baked](std::size_t at) {
+        std::string bytes = baked;
+        bytes[at] = static_cast<char>(bytes[at] ^ 1);
+        return bytes;
+    };
+    const struct {
+        const char* what;
+        std::string bytes;
+    } nearMisses[] = {
+        {"first byte changed", changedAt(0)},
+        {"middle byte changed", changedAt(baked.size() / 2)},
+        {"last byte changed", changedAt(baked.size() - 1)},
+        {"last byte missing", baked.substr(0, baked.size() - 1)},
+        {"one byte too many", baked + '\0'},
+    };
+    for (const auto& c : nearMisses) {
+        SCOPED_TRACE(c.what);
+        const std::string file = folder.Write("near.atlas", c.bytes).string();
+        EXPECT_EQ(RunTool({"check", FontFile, file}), 1);
+        EXPECT_TRUE(SameBytes(TempFolder::Read(file), c.bytes)) << "check writes nothing";
+    }
 
     const std::string fresh = (folder.path / "fresh.atlas").string();
     EXPECT_EQ(RunTool({"bake", FontFile, fresh}), 0);
     EXPECT_EQ(RunTool({"check", FontFile, fresh}), 0);
+    EXPECT_TRUE(SameBytes(TempFolder::Read(fresh), baked));
     // The same pair passed check just above, so the 2 comes from the flag alone.
     EXPECT_EQ(RunTool({"check", FontFile, fresh, "--force"}), 2) << "check takes no --force";
+    EXPECT_TRUE(SameBytes(TempFolder::Read(fresh), baked)) << "a refused check writes nothing";
     EXPECT_EQ(RunTool({"bake", FontFile}), 2);
 }
 
